The notify and slave lists report through `changes()` how often they were changed, so that a walk holding its own copy of the order can notice that the copy is stale. No test here reads that count, so a list could keep its entries right while the count stands still or moves for no reason. Please cover it. The count should move when entries are added, removed or cleared, or when a client is destroyed, even if size and last entry stay the same. It should stay put for reads, failed removals, self-assignment and changes to another list.

The randomised removal test drives two notify lists and compares each step with a string model. After a step it checks `names_of(lists[l])` against `model[l]`, and `nitems()` against the model's size. Both checks concern the entries. `changes()` is a separate promise of the same lists: it is meant for a walk that keeps a copy of the order and wants to know whether that copy still holds. A list whose entries are perfect but whose count is stuck passes every check in that loop today.

The count can go wrong in two directions. If it misses a change, a walk goes on using a stale copy, possibly with a client that has already left. If it moves without a change, the walk merely rebuilds its copy for nothing. The first is worse, but I want both pinned. The header says that every link or unlink of an entry, and `clear`, goes through the list's own overrides. I infer from this that the count is kept there, so appends, items handed to the base list and removals should all move it.

The random loop is the cheapest place for broad coverage, because it already mixes `append_client`, `add` with a separately built item, and `remove_client` on clients that may be absent. Before the switch I note the model's size, the count of the list being worked on and the count of the other list. Afterwards, whether the count moved must equal whether the model's size changed. Each step adds one entry, erases one or does nothing, so the size alone tells whether there was a change, and the switch itself needs no flag. The other list's count must be exactly what it was, which also catches a removal that reaches into the wrong list.

Suppose `model[l]` is "A" and the step removes `b`. The removal answers false, the model stays at size 1, and the count must be equal before and after. If the step removes `a` instead, the size goes from 1 to 0 and the count must differ. Under the present lines both steps pass whatever `changes()` returns, because nothing asks for it.

The loop does not single out the case for which the count exists, namely a change that size and last entry cannot reveal, so that gets a test of its own. Starting from a, b, c, I remove `b` and insert a new item for it at the head. `names_of` then gives "BAC", `nitems()` is still 3 and `last()` is still the same item pointer, yet `changes()` must differ from the value noted earlier. A walk that compared only size and tail would be fooled here.

The same test covers what must leave the count alone: a complete walk, copying the list, and removing a client that is not there. It then lets a client go out of scope while the list still holds it, and finally clears the list, and expects the count to move each time. The slave list gets a short version, where the one link is removed and appended again, so the size returns to 1. Self-assignment fits best in the existing copy test, which already assigns `assigned` to itself through `same`. That should do nothing, so the count noted just before it must still hold.

I compare counts only for equality or inequality and never expect a particular number. The header calls it how often the list was changed, but it does not say whether an assignment or a `clear` counts as one change or several, and a reader only compares two values. I also leave out clearing an empty list, since whether that counts as a change is not settled anywhere I know of.

Lifetimes need a little care. The item inserted at the head is allocated on `chd__misc_heap`, as the random loop already does for items it hands to the base list, and the list frees it. The link is declared before the slave list, so the list is destroyed first and never holds a destroyed link.

@@ -118,7 +118,9 @@
     assigned.append_client(&c);
     assigned = list;
     Chd_notify_list& same = assigned;
+    unsigned long const settled = assigned.changes();
     assigned = same;
+    EXPECT_EQ(assigned.changes(), settled);  // onto itself: nothing changed
     EXPECT_EQ(assigned.nitems(), 2);
     EXPECT_EQ(assigned.client_at(0), &a);
 
@@ -246,6 +248,9 @@
         int const k = static_cast<int>(next() % 4);
         Chd_client* x = clients[k];
         char const name = x == nullptr ? '-' : x->name().to_string()[0];
+        std::size_t const size = model[l].size();
+        unsigned long const count = lists[l].changes();
+        unsigned long const other = lists[1 - l].changes();
         switch (next() % 5) {
             case 0:
             case 1:
@@ -265,6 +270,9 @@
         }
         ASSERT_EQ(names_of(lists[l]), model[l]) << "step " << step;
         ASSERT_EQ(lists[l].nitems(), static_cast<long>(model[l].size()));
+        // The change count moves with the entries of its own list, and only with them.
+        ASSERT_EQ(lists[l].changes() != count, model[l].size() != size) << "step " << step;
+        ASSERT_EQ(lists[1 - l].changes(), other) << "step " << step;
     }
 }
 
@@ -311,4 +319,49 @@
     EXPECT_EQ(names_of(second), "B");
 }
 
+// A walk that keeps a copy of the order relies on the change count to know when the copy is
+// stale: the count moves even when the size and the last entry end up as they were, and stays
+// put through calls that only read the list or find nothing to remove.
+TEST_F(Chd_lists_test, ChangeCountTellsAChangedListFromAnUntouchedOne) {
+    Chd_notify_list list;
+    list.append_client(&a);
+    list.append_client(&b);
+    list.append_client(&c);
+    unsigned long seen = list.changes();
+    void* const last = list.last();
+    Chd_notify_walk walk(list);
+    while (walk.next()) {
+    }
+    Chd_notify_list copy(list);
+    EXPECT_FALSE(list.remove_client(nullptr));
+    EXPECT_EQ(list.changes(), seen);
+
+    list.remove_client(&b);  // b moves to the head
+    list.insert(new (chd__misc_heap) Chd_notify_item(&b), nullptr);
+    EXPECT_EQ(names_of(list), "BAC");
+    EXPECT_EQ(list.nitems(), 3);
+    EXPECT_EQ(list.last(), last);
+    EXPECT_NE(list.changes(), seen);
+    {
+        Recording_client gone{"G", &log};
+        list.append_client(&gone);
+        seen = list.changes();
+    }
+    EXPECT_NE(list.changes(), seen);  // the destroyed client left
+    seen = list.changes();
+    list.clear();
+    EXPECT_NE(list.changes(), seen);
+
+    Chd_ipc link(nullptr, "L", false, false);
+    Chd_ipc_list slaves;
+    slaves.append_slave(&link);
+    seen = slaves.changes();
+    EXPECT_FALSE(slaves.remove_slave(nullptr));
+    EXPECT_EQ(slaves.changes(), seen);
+    slaves.remove_slave(&link);
+    slaves.append_slave(&link);
+    EXPECT_EQ(slaves.nitems(), 1);
+    EXPECT_NE(slaves.changes(), seen);
+}
+
 }  // namespace
